When an export replaces an existing file, the new file takes over its permissions but belongs to whoever runs the program. Run as an administrator, a tool can leave a user unable to read their own file, and a file shared through a group leaves that group. A replaced file should keep its owner and its group as far as the system allows, and a refusal should not make the export fail.

A replacement is not written into the old file. `beginNewFile` makes a fresh one through `openNew`, beside the resolved target, so it starts with the user and group that the system gives to any file this process creates. The code carries over just one thing from the `stat` result of the old file: `info.st_mode & 0777`, passed at creation and set again with `fchmod` because of the process mask. The fields `st_uid` and `st_gid` sit in the same `info` and are not used there, although the permission bits only mean what they did together with them.

Take a target owned by user 1000 and group 1000 with mode 0640, replaced by a tool that runs as user 0 and group 0. Normally the result today is 0:0 with mode 0640, and user 1000 can no longer read it. With the ownership carried over, it is 1000:1000 with mode 0640. Or take a file owned by 1000:50 that user 1000 replaces, with 1000 as primary group and 50 as a further one. In an ordinary folder the new file gets group 1000 today, and the members of group 50 lose their access. Afterwards the group is 50 again.

I set the group and the owner in two separate `fchown` calls. A single call with both values fails as a whole when the owner is refused, and an ordinary user who replaces a colleague's file would then lose the group as well, although they may be a member of it. The group goes first, because once the file has been given away, the process may no longer be allowed to change its group. For the same reason `fchmod` stays ahead of both. The mode has only the 0777 bits, so there is no set-user or set-group bit that a change of owner could clear. An `fstat` of the new file shows which of the two differs, so in the common case `fchown` is not called at all.

A refusal must not turn into `NEW_FILE_FAILED`. Ordinary users may not give files away, and some file systems have no owners, yet replacing works there today and has to go on working. The result of `fchown` is therefore taken and deliberately left unused; taking it also avoids the warning that some C libraries attach to ignoring it. The export tool asks for replacement when it opens its output, so it gains this without any change of its own. A target that does not exist yet has no owner to take over and is treated as before.

A test can pin down the group without special rights: pick a supplementary group of the process, give it to an existing file, replace that file and compare `st_gid` and the mode. It has to be skipped where the process has no second group. The owner can be checked only when the test runs as root. A further check should be that replacing a file of one's own still leaves owner, group and mode as they were.

@@ -132,6 +132,25 @@
 
 // -- A new file --------------------------------------------------------------
 
+// Gives a new file the group and the owner of the one it replaces, as far as the system allows.
+// A refusal is no failure: most users may not give files away, and some file systems have no
+// owners. What is refused stays as the system chose it for the new file.
+static void keepOwner(int descriptor, const struct stat& replaced)
+{
+    constexpr auto SAME_OWNER = static_cast<uid_t>(-1); // fchown leaves these as they are
+    constexpr auto SAME_GROUP = static_cast<gid_t>(-1);
+    struct stat made = {};
+    if (fstat(descriptor, &made) != 0) return;
+    // One by one, so that a refused owner does not cost the group. The group is first: who has
+    // given the file away may no longer change it.
+    if (made.st_gid != replaced.st_gid) {
+        [[maybe_unused]] int refused = fchown(descriptor, SAME_OWNER, replaced.st_gid);
+    }
+    if (made.st_uid != replaced.st_uid) {
+        [[maybe_unused]] int refused = fchown(descriptor, replaced.st_uid, SAME_GROUP);
+    }
+}
+
 int beginNewFile(NewFile* file, const std::string& path, bool replaces)
 {
     *file = {};
@@ -153,8 +172,12 @@
 
     file->target = resolve(path);
     int result = openNew(file, file->target + ".", exists ? info.st_mode & 0777 : 0666);
-    // The mask of the process may have taken permissions away.
-    if (result == NEW_FILE_DONE && exists) fchmod(file->descriptor, info.st_mode & 0777);
+    if (result == NEW_FILE_DONE && exists) {
+        // The mask of the process may have taken permissions away. They are set while the file
+        // is still certain to be ours.
+        fchmod(file->descriptor, info.st_mode & 0777);
+        keepOwner(file->descriptor, info);
+    }
     return result;
 }
 
